In the table of driver cases, the six operations that give no result each carry a hand-written lambda body that ends in `return true`. Only the first of them explains why. The exit date of 1 January 2012 is also spelled out again in each of the four exit cases. This boilerplate hides the one call that matters in each case and makes it easy to get a new case wrong. Please state the convention for operations without a result, and the table's exit date, in one place each. The cases must keep checking exactly what they check now.

The table pairs each driver operation with a callable stored in `run`, a `std::function<bool()>`. Its comment says that it holds the operation's result, or true for operations that give none. Most operations return `bool`, so their lambda is a single `return` expression. `PortfolioExitValuation`, `PropertyExitValuation`, `IncomeDetailedValuation`, the two exit running yields and `UnitValuation` are declared `void` in the driver's interface, so they cannot be written that way.

Each of those six cases therefore opens a block, makes the call and returns true by hand. The reason is written down only in `PortfolioExitValuation`, where a comment says that the lambda returns true for the shared check in the loop. In the other five the `return true` stands without explanation. A reader could take it for the driver's answer, when it is really a constant supplied by the test.

The second repetition is the date. `Day(1, 1, 2012)` appears in both exit valuations and both exit running yields, and each of these cases expects the text 01/01/2012. Nothing says that the four dates are meant to be the same. The reminder that `Day` takes day, month, year also sits inside the first of these cases, although it applies to all four.

I want one small function, `NoResult`, that takes a `std::function<void()>` and gives back a `std::function<bool()>` which runs the operation and answers true. The convention then has a name and a single explanation, and each case shows little more than its driver call. The exit date becomes a local constant, `exitDate`, next to the existing `date`. The note about the argument order of `Day` moves there with it.

One alternative is to make `run` a `std::function<void()>` and drop the result for all cases. That would be shorter, but it would lose the check on the operations that do return `bool`, so I rule it out. Another is a wrapper class with a templated constructor that detects a `void` return by itself. That removes the need to mark the cases, but it needs type traits and an implicit conversion to save one word in six places. I prefer the explicit marker, because it also tells the reader which operations have no result to check.

The explicit marker has one trap. A `std::function<void()>` also accepts a callable that returns `bool` and discards its value. If someone wrapped an operation such as `PropertySummaryValuation` in `NoResult` with a `return` in the lambda, a false result would turn into true. The compiler would not object, so the comment on the function has to say that it is meant only for operations without a result. The six operations I wrap are all `void`, so no result is lost today.

Lifetimes need a quick look, since the lambdas capture by reference. `NoResult` moves the callable it receives into the closure it returns, so nothing refers to its parameter after it returns. The inner lambdas still refer to the fixture's members and to locals of the test body, now including `exitDate`. That constant is declared before the table, just as `date` is, so it outlives the table. An exception thrown by an operation still leaves through the wrapper, because nothing catches it there. The move calls for `<utility>`, which I include directly.

Take `PropertyExitValuation` as an example. Under the present lines its callable passes `Property`, `Valuation` and the date 1 January 2012 to the driver and then returns true. With `NoResult` it passes the same two objects and `exitDate`, which is that same date, and the wrapper returns true. The case still expects the preview, the caption "Property Exit Summary Valuation" and the text 01/01/2012.

`UnitValuation` takes neither an output nor a date, so only its wrapping changes. Today its block calls the driver with `Property` and `Second` and returns true. Afterwards the same call goes through `NoResult`, and the case still expects the preview, "CAPITAL VALUE" and "£833,334". I keep its comment and the one on `PropertyExitRunningYields`, because both explain something about the operation itself. They only move from inside the lambda to just above the wrapped call.

No new test is needed, because this table is the test and its expectations stay as they are. What matters is that every wrapped case keeps its own name, destination flag, caption and body text, so that a report sent to the wrong command or showing the wrong date still fails under that name. I leave the expected 01/01/2012 as a literal in the four exit cases. Formatting it from `exitDate` would make the expectation depend on formatting code, while the literal states independently what the report has to show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/model/container/model.h"
 #include "core/profiles/rate_profile.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using testing::Day;
+
+// Lets a driver operation that gives no result stand in the table of cases beside those that give
+// one: the returned call runs it and answers true. Only for operations without a result, since one
+// that is given would be dropped here.
+std::function<bool()> NoResult(std::function<void()> operation) {
+  return [operation = std::move(operation)] {
+    operation();
+    return true;
+  };
+}
 
 class ReportFormsDriverTest : public ::testing::Test, protected testing::TwoUnitValuation {
  protected:
@@ -48,6 +59,9 @@
   // 01/01/2007.
   Portfolio.Date = Day(31, 3, 2008);
   const TDateTime date = Property.Date;
+  // The date of all the exit cases, which their reports must show as 01/01/2012. Day takes day,
+  // month, year.
+  const TDateTime exitDate = Day(1, 1, 2012);
   const struct {
     const char* name;
     std::function<bool()> run;  // the operation's result; true for those that give none
@@ -77,24 +91,15 @@
        [&] { return driver_.PortfolioCompositeValuation(Portfolio, Valuation, output_, date); },
        false, "Portfolio Summary Valuation", "Portfolio Valuation"},
       {"PortfolioExitValuation",
-       [&] {
-         // This operation gives no result, so the lambda returns true for the shared check in the
-         // loop. Day takes day, month, year.
-         driver_.PortfolioExitValuation(Portfolio, Valuation, Day(1, 1, 2012));
-         return true;
-       },
-       true, "Portfolio Exit Valuation", "01/01/2012"},
+       NoResult([&] { driver_.PortfolioExitValuation(Portfolio, Valuation, exitDate); }), true,
+       "Portfolio Exit Valuation", "01/01/2012"},
       {"PropertyExitValuation",
-       [&] {
-         driver_.PropertyExitValuation(Property, Valuation, Day(1, 1, 2012));
-         return true;
-       },
-       true, "Property Exit Summary Valuation", "01/01/2012"},
+       NoResult([&] { driver_.PropertyExitValuation(Property, Valuation, exitDate); }), true,
+       "Property Exit Summary Valuation", "01/01/2012"},
       {"IncomeDetailedValuation",
-       [&] {
+       NoResult([&] {
          driver_.IncomeDetailedValuation(Valuation.Income, "Initial Yield", output_, date);
-         return true;
-       },
+       }),
        false, "Initial Yield Valuation", "Unit 2"},
       {"PropertyAgeProfile", [&] { return driver_.PropertyAgeProfile(Property, output_); }, false,
        "Property Income Age Profile", "High Street"},
@@ -126,26 +131,19 @@
        [&] { return driver_.PortfolioRunningYields(Portfolio, Valuation, output_, date); }, false,
        "Portfolio Running Yields", "Fund"},
       {"PropertyExitRunningYields",
-       [&] {
-         // Unlike the exit valuations, the exit running yields take an output, so they must not
-         // reach the preview.
-         driver_.PropertyExitRunningYields(Property, Valuation, output_, Day(1, 1, 2012));
-         return true;
-       },
+       // Unlike the exit valuations, the exit running yields take an output, so they must not
+       // reach the preview.
+       NoResult([&] { driver_.PropertyExitRunningYields(Property, Valuation, output_, exitDate); }),
        false, "Property Running Yields", "01/01/2012"},
       {"PortfolioExitRunningYields",
-       [&] {
-         driver_.PortfolioExitRunningYields(Portfolio, Valuation, output_, Day(1, 1, 2012));
-         return true;
-       },
+       NoResult([&] {
+         driver_.PortfolioExitRunningYields(Portfolio, Valuation, output_, exitDate);
+       }),
        false, "Portfolio Running Yields", "01/01/2012"},
       {"UnitValuation",
-       [&] {
-         // Takes neither an output nor a date, and values the second unit on its own.
-         driver_.UnitValuation(Property, Second);
-         return true;
-       },
-       true, "CAPITAL VALUE", "£833,334"},
+       // Takes neither an output nor a date, and values the second unit on its own.
+       NoResult([&] { driver_.UnitValuation(Property, Second); }), true, "CAPITAL VALUE",
+       "£833,334"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
